While the chakra music is being created, the overlay shows only a percentage, so the user cannot tell whether to wait or come back later. Once progress is far enough along to judge the speed, it should also show roughly how many minutes remain.

The handler connected to ChakraMusic::progress passes percentValueText(percent) to the overlay and then processes events. The percentage says how much of the work is done but not how fast it is going. A rendering probably takes minutes, and the user has to watch the number for a while to guess when it will end. The rendering runs inside one call and a progress handler may cancel it, so an estimate also helps the user decide whether to use Cancel.

I start a QElapsedTimer just before the connection and let the handler capture it by value, together with the guarded pointer. The time left is then the elapsed time multiplied by (100 - percent) and divided by percent. This needs nothing new from ChakraMusic, whose signal carries only the percentage. Below 5 percent I keep the percentage alone, because the samples load at the start and the early speed is probably not typical. The result is rounded to whole minutes, since the work may not be evenly spread over the percentages and seconds would suggest a precision the estimate does not have.

For example, at 10 percent after 20 seconds the overlay now shows only the percentage. With the estimate, 180000 milliseconds remain, so the text adds "about 3 min left". At 90 percent after 180 seconds, 20000 milliseconds remain, which rounds to zero minutes, and the percentage stands alone. The same happens at 100 percent, where nothing remains, so that value needs no special case. The 5 percent limit also rules out a division by zero.

The percentage and the minutes go into the translated sentence through a single arg() call with two strings. Some languages write the percent sign before the number, and a chained arg() could take that for a placeholder. The check on message has to cover the whole text, because the form may be destroyed while events are processed. A test should pin down that a short rendering still shows the bare percentage and that no estimate appears below 5 percent.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -237,9 +238,22 @@
     // The progress handler processes events, and the form may be destroyed during them. The
     // guarded pointer then turns null and the handler skips the text.
     QPointer<CustomMessageForm> message = m_message;
-    connect(music, &ChakraMusic::progress, this, [message](int percent) {
-        if (message)
-            message->showText(percentValueText(percent));
+    QElapsedTimer renderingTime;
+    renderingTime.start();
+    connect(music, &ChakraMusic::progress, this, [message, renderingTime](int percent) {
+        if (message) {
+            QString text = percentValueText(percent);
+            // The first few percent say little about the speed, so the estimate starts at 5. It is
+            // rounded to whole minutes and left out when that gives none.
+            if (percent >= 5) {
+                const qint64 msecsLeft = renderingTime.elapsed() * (100 - percent) / percent;
+                const qint64 minutesLeft = (msecsLeft + 30000) / 60000;
+                // One arg() for both: a percent sign in the first text is then no placeholder.
+                if (minutesLeft > 0)
+                    text = tr("%1, about %2 min left").arg(text, QString::number(minutesLeft));
+            }
+            message->showText(text);
+        }
         QCoreApplication::processEvents();
     });
     // A click on Cancel is delivered while save() is still running, through the event processing
